BatchFilePath does more work than joining a directory and a name needs. It copies the whole current directory, shifts that copy's remaining characters each time it drops something from the front, and then grows the result piece by piece. Build the path without the working copy and with at most one allocation for the result. The returned path must stay the same for every directory and name.

BatchFilePath starts by copying cwd into the local string dir, although it only needs to look at parts of it. For a directory with a drive, it takes the first two characters with substr and removes them with erase. It then calls erase(0, 1) once per leading separator, and each of those calls moves all the remaining characters down. Meanwhile path starts empty and is extended by up to four appends with no reserved capacity, so a path too long for the string's internal buffer can reallocate more than once. The function probably runs once per chosen file, so the gain per call is modest, but none of this work contributes to the result.

All the trimming happens at the two ends of cwd, which is what std::string_view handles well: remove_prefix and remove_suffix only adjust a pointer and a length. I therefore keep dir as a view of cwd and add a second view for the drive. Reserving capacity while keeping the string copy would fix only half of the problem, and finding positions with find_first_not_of would add index arithmetic that is harder to check than the present loops. The views are safe because cwd is a const reference that outlives them, and the function returns an owning std::string.

Once both views are trimmed, the final size is known almost exactly. Reserving the two view lengths, the name length and two separators is always enough. For "C:\DL\NEW" and "A.TXT", the present code copies nine characters, shifts the copy down to "\DL\NEW" and then to "DL\NEW", and returns "C:\DL\NEW\A.TXT". With the views, drive is "C:" and dir is "DL\NEW" without moving a character. The reservation is 2 + 6 + 5 + 2 = 15, which is exactly the length of the same result. For "C:\" the dir view ends empty, the reservation of 9 is one more than needed, and the result is still "C:\A.TXT".

The separator after the drive needs care. Today it is appended before the trailing separators are stripped, whereas I decide on it after both trims. The outcome is the same: if anything is left after the leading separators are gone, its first character is not a separator, so trimming the end cannot empty it. The condition must also require a drive, because a directory without one, such as a network share, keeps its leading separators and must not gain another. A bare "C:" still gives "C:" followed by one separator and the name.

The signature does not change, so the Win32 settings code that returns this function's result needs no change. The file does need the string_view header. The existing tests already compare paths for a table of directories and names. That table should pin a drive root, a directory below it, a bare drive, repeated leading and trailing separators, and a share with a trailing separator, since these are the inputs where the order of trimming could matter.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "shell/dialog_buttons.h"
 #include "shell/dialog_ids.h"
@@ -79,18 +80,23 @@
 }
 
 std::string BatchFilePath(const std::string& cwd, const std::string& name) {
+    // Both are views into cwd: trimming them moves no characters.
+    std::string_view drive;
+    std::string_view dir = cwd;
+    // Trace: cwd "C:\DL\NEW" and name "A.TXT" give drive "C:" and dir "DL\NEW", which become
+    // "C:\DL\NEW\A.TXT". With cwd "C:\" the dir ends empty, no '\' is added between the two, and
+    // the result is "C:\A.TXT".
+    if (dir.size() >= 2 && dir[1] == ':') {
+        drive = dir.substr(0, 2);
+        dir.remove_prefix(2);
+        while (!dir.empty() && IsSeparator(dir.front())) dir.remove_prefix(1);
+    }
+    while (!dir.empty() && IsSeparator(dir.back())) dir.remove_suffix(1);
     std::string path;
-    std::string dir = cwd;
-    // Trace: cwd "C:\DL\NEW" and name "A.TXT" give path "C:" and dir "DL\NEW", which becomes
-    // "C:\DL\NEW\A.TXT". With cwd "C:\" the dir ends empty, no '\' is added here, and the result
-    // is "C:\A.TXT".
-    if (dir.size() >= 2 && dir[1] == ':') {
-        path = dir.substr(0, 2);
-        dir.erase(0, 2);
-        while (!dir.empty() && IsSeparator(dir.front())) dir.erase(0, 1);
-        if (!dir.empty()) path += '\\';
-    }
-    while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
+    // Room for the three parts and the at most two separators between them.
+    path.reserve(drive.size() + dir.size() + name.size() + 2);
+    path += drive;
+    if (!drive.empty() && !dir.empty()) path += '\\';
     path += dir;
     path += '\\';
     path += name;
